The catalogue flow tests run the purge inside a transaction, but they only ever commit it. The other way out, giving the purge up after its deletions have already succeeded, is not covered, although that is when a rollback has real work to undo. Please cover it: after a purge that is rolled back, the same books should be readable in the same order, the record and key counts should be what they were, and the closed file should be byte for byte the same. A later purge should then still do its job. The committed purge must stay checked as it is today.

The `purge()` helper opens a transaction with `LOGOUT(1, *file)`, walks the file until `NEXT` answers `kRecordNotAvailable`, and then always calls `COMMIT()`. A test that uses the helper therefore has no way to choose how the transaction ends. The comment at the top of the file lists a purge inside a transaction and a save whose change fails, and neither of these is a rollback after changes that succeeded.

That gap matters because the two kinds of rollback ask different things of the storage layer. When the change itself fails, there is probably little or nothing to undo. When a purge has deleted records, the changed pages and the reduced counts wait in memory, and `ROLLBACK()` has to forget all of them. `DataFile::discardChanges` is declared as forgetting every uncommitted change and reading the file again, and a rollback probably ends there. A purge deletes several records and touches several keys in one transaction, so it is a good exercise for that path.

I let the helper take the ending as a parameter rather than write a second purge. A copy of the loop would have to follow the first one whenever the rule for superseded and nameless records changes, and then the two tests could drift apart without anyone noticing. With `purge(Ending ending = Ending::kCommit)`, the existing call `purge()` still compiles and still commits. I prefer a small enum to a `bool`, because `purge(Ending::kRollback)` explains itself at the call and `purge(false)` does not. The check that `errorCode()` is 0 stays after the branch, so it covers both statements.

The new case needs the same four books as the committed purge, so I move them into `addMixedBooks()`. They are Emma, the superseded "Emma (old)" with its deleted byte set to 1, "No author" with both names empty, and Beowulf, which has a first name only. Sharing them makes the two tests comparable: the same input goes in, and only the ending differs. The committed test keeps its expectations and only gets its books from the helper.

Counts alone would not be enough, since a count could be restored while the records behind it are wrong. I therefore add `titles()`, which sets file order, steps over the header record and collects the title of each record after it. It expects the header to be read without error and the walk to end with `kRecordNotAvailable`, so a read that stops early for another reason is reported instead of passing as a short list.

With these books, today's `purge()` returns "Emma" and "Beowulf" and commits, so the other two records are gone. Called with `Ending::kRollback`, the helper returns the same two titles, because the return value says what the walk kept and the walk runs before the transaction ends. Afterwards `titles()` must give "Emma", "Emma (old)", "No author" and "Beowulf", in that order. Matching return values together with different file contents are exactly what separates the two endings.

The expected counts follow from the same input. The blank header and four books make 5 records. The existing check that the record count minus the delete key's entries is 4 means that the delete key holds 1 entry, the superseded one. The author key must hold 2, for the two Austen records, since the key is optional and the other two books have an empty last name. I read these counts while the file is still open after the rollback, because a program would carry on using the file at that point.

I also compare the bytes on disk. The test closes the file once the books are in, reads it whole, reopens it, purges, rolls back, closes again and reads it once more. The close matters because `PageFile::close` is declared as committing what is pending, so a deletion that survived the rollback in memory could reach the disk there. Comparing before the close would miss that. Equality is a fair demand, because a held-back transaction is documented as writing nothing until it is released.

Finally, the test opens the catalogue again and runs an ordinary purge. It must return "Emma" and "Beowulf" as before, and this time `titles()` must give only those two. That shows that the abandoned attempt leaves no lock or half-finished state in the way of the next one, and it also runs the committing default of the helper in the same test.

The production code does not need to change for this, and neither does the shared test support. The comment at the top of the file has to mention the rolled-back purge, because it serves as the list of flows covered here. The comment on `purge()` has to say that the caller chooses the ending and that the result is the titles the walk kept, since after a rollback those are no longer all the titles in the file.

@@ -1,6 +1,7 @@
 // The file statements in the order the main window uses them on a catalogue-shaped file: open,
 // create when missing with a blank header record, the purge inside a transaction, a save that
-// rewrites the old version and adds the new one, and a save whose change fails.
+// rewrites the old version and adds the new one, and a save whose change fails; also a purge
+// given up after its deletions.
 #include <gtest/gtest.h>
 
 #include "tests/storage/file_test_support.h"
@@ -41,8 +42,28 @@
         ADD(*file);
         ASSERT_EQ(errorCode(), 0);
     }
-    // The purge and rebuild: skip the header, delete superseded and nameless records.
-    std::vector<std::string> purge() {
+    // Two books a purge keeps, and between them a superseded and a nameless one.
+    void addMixedBooks() {
+        addBook("Austen", "Jane", "Emma", 0);
+        addBook("Austen", "Jane", "Emma (old)", 1);
+        addBook("", "", "No author", 0);
+        addBook("", "Anon", "Beowulf", 0);
+    }
+    // The titles of the records after the header, in file order.
+    std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        SET(*file);
+        NEXT(*file);
+        EXPECT_EQ(errorCode(), 0);
+        for (NEXT(*file); errorCode() == 0; NEXT(*file))
+            found.push_back(file.text(Book::TITLE, 45));
+        EXPECT_EQ(errorCode(), ErrorCode::kRecordNotAvailable);
+        return found;
+    }
+    enum class Ending { kCommit, kRollback };
+    // The purge and rebuild: skip the header, delete superseded and nameless records, then end
+    // the transaction as asked. Returns the titles the walk kept.
+    std::vector<std::string> purge(Ending ending = Ending::kCommit) {
         std::vector<std::string> kept;
         LOGOUT(1, *file);
         EXPECT_EQ(errorCode(), 0);
@@ -60,7 +81,11 @@
             }
         }
         EXPECT_EQ(errorCode(), ErrorCode::kRecordNotAvailable);
-        COMMIT();
+        if (ending == Ending::kCommit) {
+            COMMIT();
+        } else {
+            ROLLBACK();
+        }
         EXPECT_EQ(errorCode(), 0);
         return kept;
     }
@@ -84,10 +109,7 @@
 
 TEST_F(CatalogueFlowTest, PurgeDeletesSupersededAndNamelessRecords) {
     openCatalogue();
-    addBook("Austen", "Jane", "Emma", 0);
-    addBook("Austen", "Jane", "Emma (old)", 1);
-    addBook("", "", "No author", 0);
-    addBook("", "Anon", "Beowulf", 0);
+    addMixedBooks();
     EXPECT_EQ(RECORDS(*file) - RECORDS(keyOf(*file, kDeleteKey)), 4u);
     EXPECT_EQ(purge(), (std::vector<std::string>{"Emma", "Beowulf"}));
     CLOSE(*file);
@@ -97,6 +119,26 @@
     EXPECT_EQ(RECORDS(keyOf(*file, kAuthorKey)), 1u);  // Beowulf has no last name
     CLOSE(*file);
     EXPECT_TRUE(checkFileOnDisk(dir.file("Quillery.QLY")).clean());
+}
+
+TEST_F(CatalogueFlowTest, RolledBackPurgeLeavesTheCatalogueAsItWas) {
+    openCatalogue();
+    addMixedBooks();
+    CLOSE(*file);
+    const auto before = fileBytes(dir.file("Quillery.QLY"));
+    openCatalogue();
+    EXPECT_EQ(purge(Ending::kRollback), (std::vector<std::string>{"Emma", "Beowulf"}));
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{"Emma", "Emma (old)", "No author", "Beowulf"}));
+    EXPECT_EQ(RECORDS(*file), 5u);
+    EXPECT_EQ(RECORDS(keyOf(*file, kDeleteKey)), 1u);
+    EXPECT_EQ(RECORDS(keyOf(*file, kAuthorKey)), 2u);
+    CLOSE(*file);
+    EXPECT_EQ(fileBytes(dir.file("Quillery.QLY")), before);
+    // The next purge finds the same records to delete.
+    openCatalogue();
+    EXPECT_EQ(purge(), (std::vector<std::string>{"Emma", "Beowulf"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Emma", "Beowulf"}));
 }
 
 TEST_F(CatalogueFlowTest, SaveRewritesTheOldVersionAndAddsTheNewOne) {
